The tests here leave unchecked how a key file's text encoding is handled. Cover it: a key file's contents must give the same trimmed keys, blank lines left out, whether they are UTF-8 or open with a UTF-16 or UTF-32 mark, since misread keys match no document.

The key file of marcar and desmarcar goes through cli::KeysOfText, whose contract is one key per line, trimmed, with blank lines left out, and UTF-8 unless the bytes open with a UTF-16 or UTF-32 mark. Nothing in this test file states the part about marks. That part matters because the operator chooses the program that saves the list, and some editors save text as UTF-16. If the decoding went wrong, the keys would probably just be counted as not found, which looks like bad data and not like a reading fault.

I call KeysOfText directly in the CliArgs suite and do not start the program with a file per encoding. The function takes bytes and returns a QStringList, so the whole result can be compared without a database, and a failure points at the decoding. QStringEncoder with the WriteBom flag produces the marked bytes from the same QString used for UTF-8, so the inputs differ only in encoding. It needs the QStringConverter header, which I include explicitly.

The delicate case is UTF-32LE. Its mark is FF FE 00 00, and the first two bytes are exactly the UTF-16LE mark. A reader that tested for UTF-16 first would turn "FA0001" into letters separated by null characters. Such a mistake passes unnoticed today, whereas the new comparison with "FA0001" fails on it. Both byte orders of both widths are worth checking, and the failure message should carry the encoding's name.

The sample text is "FA0001", an empty line, a line of three blanks, "NCÑ0002" with blanks and a tab around it, and "ND0003" with no line end. It mixes CRLF and LF. The expected list is FA0001, NCÑ0002, ND0003 in each encoding. The Ñ is there because plain ASCII keys would also survive being read as Latin-1, while Ñ in UTF-8 is the two bytes C3 91 and would come out as two characters. I leave out UTF-8 with a mark, because the contract does not mention it.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 #include "../delivery/frm_cec_fixture.h"
 #include "../demo/sqlite_probe.h"
@@ -411,6 +412,22 @@
   }
 }
 
+// A key file gives the same keys whichever encoding it was saved in: UTF-8 without a mark, UTF-16 and
+// UTF-32 with theirs. The UTF-32LE mark begins with the UTF-16LE one and must not be taken for it.
+TEST(CliArgs, KeysAreTheSameInUtf8AndInMarkedUtf16AndUtf32) {
+  // CRLF and LF line ends, an empty line, a line of blanks, blanks around a key, no end after the last;
+  // the Ñ takes two bytes in UTF-8.
+  const QString text = QStringLiteral("FA0001\r\n\r\n   \n  NCÑ0002 \t\nND0003");
+  const QStringList keys = {QStringLiteral("FA0001"), QStringLiteral("NCÑ0002"), QStringLiteral("ND0003")};
+  EXPECT_EQ(cli::KeysOfText(text.toUtf8()), keys);
+  for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE,
+                              QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray marked = encoder.encode(text);
+    EXPECT_EQ(cli::KeysOfText(marked), keys) << QStringConverter::nameForEncoding(encoding);
+  }
+}
+
 TEST_F(CliTest, ADatabaseThatCannotBeOpenedEndsWithTwoAndNeverShowsThePassword) {
   // The database path does not exist, so opening it fails.
   const QString params = QStringLiteral(
